The costly part of node operation 38 is the search that compares each selected node with the labels above it. Anyone making that search faster needs tests that catch a changed result, and today's tests leave room for one. The tolerance limit is checked exactly in X only. No test has a nearer node under a higher label than the first match. No test shows that a run coupling nothing leaves the journal without new records. Please pin these points, along with partners that lie outside the selected range, without changing the program.

The performance concern here is the partner search of operation 38. For a node it looks through the labels above it, up to NodeCount, for the first one that is displayed, defined and within the tolerance. Over a large selection that is probably close to quadratic work, so it is the obvious candidate for a sorted or gridded search. This file holds only tests, so I cannot speed anything up here. What I can do is make the tests strict enough that a faster search cannot quietly change the result.

The first weakness is in the case table of CoincidenceRules. The exact limit, 0.001, appears only in X. Z is tried at 0.002, which is well beyond the limit, and Y never causes a refusal by itself. A search that orders nodes by X and then filters the other two axes treats the axes differently, so that is exactly where a `<=` in place of a `<` could slip in.

Take node 1 at the origin and node 2 at Y -0.001. The table has no such row today, so a search that accepts a Y distance equal to the tolerance passes every row. With a row for it the expected result is an empty `Pairs`, and the same faulty search returns 1-2 and fails. I give this row a negative offset so that it also covers the absolute value at the limit, and I add a row at exactly 0.001 in Z. Node 1 stays at the origin, so neither difference picks up rounding.

The second weakness is the choice of partner. The rule is the first fitting label, not the nearest node, and a spatial index tends to return the nearest one or whichever comes first in its cell. The table cannot tell these apart, because each of its rows has only one possible partner. I want a separate test in which several labels compete.

The clearest example puts node 1 at X 0, node 2 at X 0.0008 and node 3 at X 0. Both 2 and 3 are within 0.001 of node 1, and node 3 is the closer of the two. The correct couple is 1-2, and a nearest-neighbour search gives 1-3. The same test needs a first candidate that is hidden, one that is undefined, and one that shares X but lies 5 away in Y. In each of those the search has to go on to a later label, so the expected couples are 4-6, 7-9 and 10-30.

I run each of these searches over a single label instead of the whole range. That keeps the couples independent of each other, because a full range would also start a search from node 2 and build a chain. It also covers something an optimised version could easily get wrong: the partner lies outside the selected range and must still be found. An index built from the selected nodes alone would miss it. Label 30 adds a stretch of labels without a node between the two ends of a couple.

The search also has a direction. Nodes 13, 14 and 15 share one place, and a run over 15 alone must make nothing, because only lower labels coincide with it. A grid lookup returns every node in the cell, so a missing test for a higher label would show up here as a fifth couple. Neither 13 nor 14 belongs to a couple at that point, so nothing else could hide such a mistake.

The other cost is the journal. Each record is a whole item written to a slot of the journal file, and `ChangeCount` counts the records made and never goes down. A search that recorded an item before knowing whether it would change it would write to the file for nothing, and it would mark the model modified as well. I therefore compare the count before and after each row of the table: it must rise exactly when the row expects a couple. The same comparison fits the second run over labels 1 to 10 in the chain test, which today checks only that `CoupleCount` stays at 4.

I considered measuring time instead, but a time limit on a store of 40 nodes says more about the machine than about the search, and it would fail at random. I also considered demanding an exact number of records for a run that does make couples. The journal's contract allows an item to be recorded twice in one step, so that number would fix a detail nobody relies on. Zero new records for a run that changes nothing follows directly from the rule that an item is recorded immediately before it changes.

Nothing in the existing checks has to give way. The rows already in the table keep their values and expected results, and the second run in the chain test still opens its own step, which the undo after it takes back. The comment above CoincidenceRules speaks of the exact limit only after naming X, so it has to say that the limit holds in Y and Z too, and why the journal count is compared.

@@ -58,8 +58,9 @@
 };
 
 // The tolerance is a strict limit on each axis by itself: with 0.001, a distance of 0.0009 in X
-// couples the nodes and exactly 0.001 does not. Node 1 lies at the origin, so the differences
-// carry no rounding.
+// couples the nodes and exactly 0.001 does not, nor does it in Y or Z. Node 1 lies at the origin,
+// so the differences carry no rounding. A record is a slot written to the journal file, so a run
+// that couples nothing must not make one.
 TEST_F(CoupleInsertion, CoincidenceRules)
 {
     struct Case {
@@ -72,6 +73,8 @@
     const Case cases[] = {
         {"below the tolerance in X, Y and Z", 0.0009f, -0.0009f, 0.0005f, 1, 1, true},
         {"exactly the tolerance in X", 0.001f, 0, 0, 1, 1, false},
+        {"exactly the tolerance in Y, on the negative side", 0, -0.001f, 0, 1, 1, false},
+        {"exactly the tolerance in Z", 0, 0, 0.001f, 1, 1, false},
         {"beyond the tolerance in Z only", 0, 0, 0.002f, 1, 1, false},
         {"a hidden partner", 0, 0, 0, 0, 1, false},
         {"an undefined partner", 0, 0, 0, 1, 0, false},
@@ -86,9 +89,47 @@
         Node(2, c.dx, c.dy, c.dz);
         store.NodeVisible[2] = c.partnerShown;
         store.NodeDefined[2] = c.partnerDefined;
+        const std::size_t changes = ctx.journal.ChangeCount();
         RunRange(1, 2);
+        EXPECT_EQ(ctx.journal.ChangeCount() > changes, c.coupled);
         EXPECT_EQ(Couples(), c.coupled ? (Pairs{{1, 2}}) : Pairs{});
     }
+}
+
+// The partner is the first fitting label above the node, not the nearest node, and it need not lie
+// in the selected range. A faster search, by place instead of by label, has to keep to this. Each
+// run covers one label, so that no chain forms and each couple shows one search.
+TEST_F(CoupleInsertion, PartnerIsTheFirstFittingLabelAboveTheNode)
+{
+    Node(1, 0, 0, 0);
+    Node(2, 0.0008f, 0, 0);
+    Node(3, 0, 0, 0);  // closer to 1 than 2 is, but later
+    Node(4, 10, 0, 0);
+    Node(5, 10, 0, 0);
+    Node(6, 10, 0, 0);
+    store.NodeVisible[5] = 0;  // passed over for 6
+    Node(7, 20, 0, 0);
+    Node(8, 20, 0, 0);
+    Node(9, 20, 0, 0);
+    store.NodeDefined[8] = 0;  // passed over for 9
+    Node(10, 30, 0, 0);
+    Node(11, 30, 5, 0);  // shares only X and Z with 10
+    Node(13, 40, 0, 0);
+    Node(14, 40, 0, 0);
+    Node(15, 40, 0, 0);
+    Node(30, 30, 0, 0);  // the partner of 10, beyond labels without a node
+
+    RunRange(1, 1);
+    RunRange(4, 4);
+    RunRange(7, 7);
+    RunRange(10, 10);
+    EXPECT_EQ(Couples(), (Pairs{{1, 2}, {4, 6}, {7, 9}, {10, 30}}));
+
+    // Only lower labels lie at the place of node 15, and those are no partners.
+    const std::size_t changes = ctx.journal.ChangeCount();
+    RunRange(15, 15);
+    EXPECT_EQ(Couples(), (Pairs{{1, 2}, {4, 6}, {7, 9}, {10, 30}}));
+    EXPECT_EQ(ctx.journal.ChangeCount(), changes);
 }
 
 // Each node looks among the higher labels for its first partner and is coupled if that one has no
@@ -126,8 +167,10 @@
     EXPECT_EQ(Asked(), 0);
     EXPECT_EQ(ctx.journal.JournalStep(), 1);
 
+    const std::size_t changes = ctx.journal.ChangeCount();
     RunRange(1, 10);  // nothing more: every first partner has its couple
     EXPECT_EQ(store.CoupleCount, 4);
+    EXPECT_EQ(ctx.journal.ChangeCount(), changes);  // and nothing written to the journal
 
     ASSERT_TRUE(ctx.journal.UndoStep());  // the empty second run
     ASSERT_TRUE(ctx.journal.UndoStep());  // the whole first run
